In the liquidation edit, "Imputar todo" imputes the open amount of every member in the grid, although the grid lets the clerk select several rows. When just some members have paid, the clerk must impute them one at a time, or impute all and then clear the rest.

Add a toolbar button beside "Imputar todo" that does the same for the selected members alone, under the kind chosen in the options. Members outside the selection keep their amounts. The button is off for digital payment and when no row is selected. "Imputar todo" must keep working as it does.

`acImputAllExecute` walks the member dataset from `First` to `Eof`. For each row it takes `IMPORTE` minus `MONTO_IMPUT`, skips the row when nothing is left open, and otherwise writes the open amount under the kind chosen in `rgOpciones` and posts. Nothing in that loop looks at the grid's selection, so the action is all or nothing. The toolbar it sits on already has one action that works on a selection, `acDelCbtesSelec`, so a clerk who can select members for deletion has reason to expect the same for imputing.

Take three members with Servicios chosen. The first owes 1,000 with 300 saved, the second owes 500 with 200 saved, and the third owes 400 with nothing saved. If the first two have paid, "Imputar todo" today writes 700, 300 and 400, and the clerk has to find the third member and take the 400 off again. With the new button and the first two rows selected, the amounts written are 700 and 300, and the third row is never visited, so whatever it held stays there.

The rule for one member should exist once. If I copied the loop body into a second handler, a later correction to the open amount or to the clearing of the other kind could reach one of them and miss the other. I therefore move the body into a function, `imputOpen`, which works on the current row of the dataset it receives and takes the kind as a parameter. `acImputAllExecute` keeps its own walk and calls it per row. The `continue` becomes a `return`, which has the same effect because nothing else follows in the loop body.

I considered making "Imputar todo" itself respect the selection when several rows are selected. I reject that because the caption says "todo", and a selection left over from an earlier action would silently narrow what it does. A clerk could then save the liquidation believing that every member had been imputed. A separate button states its scope and leaves the meaning of the existing one alone.

The action can be a local variable in the constructor, created with `CreateAction` like the others and given its handlers next to the toolbar it joins. The class declares its other actions as public members, but this one has no user besides the toolbar, so the class needs no new member. It still gets an object name, `acImputSelec`, by which a test can look it up among the form's actions, probably through the usual child lookup. I give it no shortcut, because the selection is normally made with the mouse and the button is then close at hand.

The order of steps in the handler matters. An amount still being typed is settled first with `CheckBrowseMode`, so that the walk starts from a posted row. The selected bookmarks are then copied into a list before the cursor moves, because the grid ties its focused row to the dataset's cursor, and walking the dataset could probably disturb the selection while it is being read. For the same reason the member controls are disabled during the walk, which should also spare the grid a repaint for every member.

A post can raise: the spreading stops with a business error when it meets an annulled voucher. The controls must be enabled again in that case too, so a `qScopeGuard` does it. The return to the clerk's row runs only after a complete walk, as in `acImputAllExecute`. When an error stops the walk, the cursor stays on the member that caused it, which is the useful place to be, and the members imputed before it keep their amounts.

The button is enabled when there are members, the agreement is not a digital payment and at least one row is selected. The first two conditions should match those of "Imputar todo", since both do the same work on a member. `TAction::Execute` runs the update handler before the execute handler, so with an empty selection nothing runs and no warning message is needed. If the handler did receive an empty list, the loop would simply write nothing.

A selected member with nothing open is passed over, just as in the full walk. One that owes 1,000 with 1,200 saved has an open amount of -200, so the function returns before `Edit` and the row keeps its values. A selected member who already had an amount under the other kind gets that one emptied in the same post, so the two kinds are not added together.

A test should select two of three members, execute the action, and check the new amounts of both along with the untouched third. It should also check that the current member is the same afterwards, that Cuota Social is filled when the options say so, and that the action is disabled without a selection and under digital payment. Existing checks on `acImputAllExecute` should hold as they are, since each row gets the same comparison, the same two writes and the same post.

@@ -5,6 +5,7 @@
  * total over the vouchers. FRecalcImput switches that spreading off during loading and when code
  * settles the rows itself. The second page filters the voucher grid to the current member. Imports
  * hand the members to LoadFile, with a chosen file or with automatic debit results.
+ * "Imputar todo" takes every member; the action beside it takes the selected ones alone.
  */
 #include "qntrcli/services/uCliCbteLiqEdit.h"
 
@@ -87,6 +88,23 @@
         if (OnlyID < 0 || field(clone, "ID")->AsInteger() == OnlyID)
             total = total + amount(clone, Name);
     return total;
+}
+
+// Puts what the current member still has open under one kind, and posts the row.
+void imputOpen(TClientDataSet& Members, bool Cuota)
+{
+    // Only what the saved part leaves open is imputed: 500 owed with 200 saved gives 300, and
+    // the spreading is then asked for 500. Members with nothing open are passed over and keep
+    // the amounts they have.
+    const Currency open = amount(Members, "IMPORTE") - amount(Members, "MONTO_IMPUT");
+    if (open <= Currency())
+        return;
+    Members.Edit();
+    // The other kind is emptied in the same edit, or a member imputed before under it would be
+    // counted twice.
+    setAmount(Members, Cuota ? "IMPUT_SERVICIOS" : "IMPUT_CUOTA", Currency());
+    setAmount(Members, Cuota ? "IMPUT_CUOTA" : "IMPUT_SERVICIOS", open);
+    Members.Post();
 }
 
 const char* const Info =
@@ -195,7 +213,31 @@
 
     auto* barImput = new QToolBar(tsLiquidacion);
     barImput->setObjectName(QStringLiteral("barImput"));
-    for (TAction* action : {acImputAll, acUnImputAll, acDelImputGuardAll, acDelImputGuard, acDelCbtesSelec})
+    TAction* const acImputSelec =
+        CreateAction(QStringLiteral("acImputSelec"), QStringLiteral("Imputar los socios seleccionados"));
+    acImputSelec->SetOnExecute([this](TAction&) {
+        const auto busy = NewCursorSnapshot();
+        TClientDataSet& members = *tbCbteLiqEdit;
+        members.CheckBrowseMode();
+        const TBookmark place = members.GetBookmark();
+        // Read before the cursor moves, and the grid kept from following it, so that the walk
+        // does not disturb the selection.
+        const QList<TBookmark> selected = tvCbtes->SelectedBookmarks();
+        members.DisableControls();
+        const auto enable = qScopeGuard([&members] { members.EnableControls(); });
+        const bool cuota = rgOpciones->currentIndex() == 0;
+        for (const TBookmark& row : selected) {
+            members.GotoBookmark(row);
+            imputOpen(members, cuota);
+        }
+        if (place.isValid() && members.BookmarkValid(place))
+            members.GotoBookmark(place);
+    });
+    acImputSelec->SetOnUpdate([this](TAction& action) {
+        action.SetEnabled(hasMembers() && !FPagoDigital && tvCbtes->SelectedRowCount() > 0);
+    });
+    for (TAction* action :
+         {acImputAll, acImputSelec, acUnImputAll, acDelImputGuardAll, acDelImputGuard, acDelCbtesSelec})
         barImput->addAction(action);
     chkPagoDigital->setText(QStringLiteral("Pago Digital"));
     rgOpciones->addItems({QStringLiteral("Cuota Social"), QStringLiteral("Servicios")});
@@ -603,20 +645,8 @@
     TClientDataSet& members = *tbCbteLiqEdit;
     const TBookmark place = members.GetBookmark();
     const bool cuota = rgOpciones->currentIndex() == 0;
-    for (members.First(); !members.Eof(); members.Next()) {
-        // Only what the saved part leaves open is imputed: 500 owed with 200 saved gives 300, and
-        // the spreading is then asked for 500. Members with nothing open are passed over and keep
-        // the amounts they have.
-        const Currency open = amount(members, "IMPORTE") - amount(members, "MONTO_IMPUT");
-        if (open <= Currency())
-            continue;
-        members.Edit();
-        // The other kind is emptied in the same edit, or a member imputed before under it would be
-        // counted twice.
-        setAmount(members, cuota ? "IMPUT_SERVICIOS" : "IMPUT_CUOTA", Currency());
-        setAmount(members, cuota ? "IMPUT_CUOTA" : "IMPUT_SERVICIOS", open);
-        members.Post();
-    }
+    for (members.First(); !members.Eof(); members.Next())
+        imputOpen(members, cuota);
     if (place.isValid() && members.BookmarkValid(place))
         members.GotoBookmark(place);
 }
